The listener tests address every parameter in the global scope at element 0, and they send no property changes. A listener that ignored the scope or element of a notice, or read a value from the wrong place, would still pass. Property changes are part of the same interface and are not exercised at all.

Please cover both. A registration for an input-scope parameter should hear only notices for that scope and element, with the value read there. A property-change registration should hear only its own property, scope, element and unit, and receive zero as the value. Existing cases should keep their results.

The matching rule for these events has more parts than the tests vary. A parameter event is supposed to match on type, unit, scope, element and parameter id, and a property event on unit, property, scope and element. The tests can vary type, unit and id, but `parameterEvent` fills in `kAudioUnitScope_Global` and element 0 itself, so neither of those two fields can ever differ between a registration and a notice.

That leaves a real hole. If delivery compared only the type, the unit and the id, everything built by `parameterEvent` would still behave as expected, because the scope and element are equal on both sides every time. The same holds for the value: a delivery that always read the global scope would look correct, since that is the address in every event.

The fake unit hides the problem further. `halfEntry` takes the id from argument 1 and writes half of it through the pointer in argument 4, without looking at arguments 2 and 3. A read of parameter 3 therefore gives 1.5 whatever scope and element are asked for. Even if I could send a notice for the input scope, its value would not tell me where the read took place.

So the unit has to answer differently per address. I make it add 100 for each step of the scope number and 10 for each step of the element. The global scope is 0, so parameter 3 at element 0 still gives 1.5 and the existing expectations do not move. Parameter 3 in the input scope, which is 1, at element 2 gives 1.5 + 100 + 20, which is 121.5, where the present unit gives 1.5.

The unequal weights are deliberate. With scope and element simply summed, a read that swapped the two would go unnoticed, and both are plain `UInt32`, so the compiler would not catch the swap either. With 100 and 10, a swapped read of scope 1 and element 2 becomes scope 2 and element 1 and gives 211.5. All these values are exactly representable as floats, so `EXPECT_EQ` remains appropriate.

The refusal of ids from 100 upwards stays ahead of the write. That matters for the wildcard id, which is far above 100: a read of it still fails, and the check that a wildcard notice arrives with 0.0f is unaffected by the new arithmetic.

Next is what the callback records. `hear` reads `mArgument.mParameter` for every event type, and its own comment justifies that by saying that all events come from `parameterEvent`. Once property changes are sent, that justification is gone. The two argument structs have the same layout, so reading the wrong member would probably yield the right number, but a test helper should not store a property id under the name `parameter`.

I therefore branch on `kAudioUnitEvent_PropertyChange` and read the matching union member. `Heard` gets a `property` field beside `parameter`, with whichever does not apply set to 0, plus `scope` and `element`. One generic id field would be shorter, but it would force a rename on checks that already use `parameter`, and a failure message would no longer say which kind of id was involved.

For building events, I give `parameterEvent` two trailing arguments that default to the global scope and element 0. Calls that pass only type, unit and id then produce exactly the event they do today. Property events get a separate `propertyEvent` helper in which scope and element are required, because the point of those events here is the full address, and a silent default could hide a mistake in a test.

The fixture's `listenTo` and `notify` also build their events internally, so they cannot carry a different address. Extending their argument lists would not help with properties and would be awkward for `notify`, where the sender already comes last. An overload of each that takes a finished `AudioUnitEvent` handles both kinds. The short forms delegate to it, so there is still one place per operation that checks the status. Overload resolution is unambiguous, since an event type number does not convert to an `AudioUnitEvent`.

The parameter test registers for parameter 3 in the input scope at element 2. It first sends three near misses: the output scope at element 2, the input scope at element 1, and the wildcard id in the output scope at element 2. The last one pins down that the wildcard stands for any parameter id and does not loosen the scope. I check that `heard` is empty at that point, then send the exact match and expect one record with scope input, element 2 and value 121.5. Sending the misses first means that a wrong delivery fails on its own check and is not mixed up with the right one.

The property test registers for the stream format in the input scope at element 1. It sends the matching notice, then varies property, scope, element and unit one at a time. The final notice is a parameter value change with the same number, 8, at the same scope and element, so only the event type separates it from the registration. Exactly one record should remain.

The value in that test needs some care, because a zero can also mean that nothing meaningful was checked. Property changes are defined to arrive with value 0. With the new unit, parameter 8 in the input scope at element 1 would read 4 + 100 + 10, which is 114. If delivery mistakenly read a parameter for a property change, the record would hold 114, so expecting 0.0f is a real check.

The unit answers no property selectors, and I leave it that way. A property notice carries no data and needs nothing from the unit, since matching works on the event alone. The comments move with the code: the opening line names property events too, the unit's description explains the weights, and the remark above `hear` states which union member belongs to which type. Nothing here touches threads or disposal, so those tests should be unaffected, and the whole suite should be run once to confirm it.

@@ -1,4 +1,5 @@
-// Parameter and gesture events: which listeners hear a notice, with what value, on which thread.
+// Parameter, gesture and property events: which listeners hear a notice, with what value, on which
+// thread.
 
 #include <AudioToolbox/AudioToolbox.h>
 #include <CoreServices/CoreServices.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A unit whose parameter i has the value i / 2.
+// A unit whose parameter i has the value i / 2 in the global scope, element 0. Each step of the
+// scope number adds 100 and each element adds 10, so a value tells where it was read.
 ComponentResult halfEntry(ComponentParameters* params, Handle) {
     // Open and close succeed without keeping any state, and any other selector but a parameter
     // read returns badComponentSelector, so a listener can read values from this unit and nothing
@@ -21,13 +23,17 @@
     case kComponentCloseSelect:
         return noErr;
     case kAudioUnitGetParameterSelect: {
-        // The parameter id comes from argument 1 and the result goes through the pointer in
-        // argument 4; for id 3 that writes 1.5, which the first test expects.
+        // The parameter id, scope and element come from arguments 1 to 3 and the result goes
+        // through the pointer in argument 4; for id 3 in the global scope, element 0, that writes
+        // 1.5, which the first test expects.
         const auto id = ComponentArgument<AudioUnitParameterID>(params, 1);
+        const auto scope = ComponentArgument<AudioUnitScope>(params, 2);
+        const auto element = ComponentArgument<AudioUnitElement>(params, 3);
         // Ids of 100 or more are refused, so the unit has the parameters 0 to 99.
         if (id >= 100)
             return kAudioUnitErr_InvalidParameter;
-        *ComponentArgument<AudioUnitParameterValue*>(params, 4) = static_cast<float>(id) / 2;
+        *ComponentArgument<AudioUnitParameterValue*>(params, 4) =
+            static_cast<float>(id) / 2 + static_cast<float>(scope * 100 + element * 10);
         return noErr;
     }
     default:
@@ -41,7 +47,10 @@
     void* userData;
     void* object;
     AudioUnitEventType type;
-    AudioUnitParameterID parameter;
+    AudioUnitParameterID parameter; // 0 for a property change
+    AudioUnitPropertyID property;   // 0 for a parameter event
+    AudioUnitScope scope;
+    AudioUnitElement element;
     AudioUnitParameterValue value;
     std::thread::id thread;
 };
@@ -50,18 +59,35 @@
 // so every test starts with nothing heard.
 std::vector<Heard> heard;
 
-// The parameter id is read from the event's parameter argument for every event type, which holds
-// because every event these tests send is built by parameterEvent.
+// A property change is read from the event's property argument, every other type from its parameter
+// argument: the members that propertyEvent and parameterEvent fill.
 void hear(void* userData, void* object, const AudioUnitEvent* event, UInt64, AudioUnitParameterValue value) {
-    heard.push_back({userData, object, event->mEventType, event->mArgument.mParameter.mParameterID, value,
-                     std::this_thread::get_id()});
-}
-
-AudioUnitEvent parameterEvent(AudioUnitEventType type, AudioUnit unit, AudioUnitParameterID id) {
+    const std::thread::id thread = std::this_thread::get_id();
+    if (event->mEventType == kAudioUnitEvent_PropertyChange) {
+        const AudioUnitProperty& changed = event->mArgument.mProperty;
+        heard.push_back({userData, object, event->mEventType, 0, changed.mPropertyID, changed.mScope,
+                         changed.mElement, value, thread});
+    } else {
+        const AudioUnitParameter& changed = event->mArgument.mParameter;
+        heard.push_back({userData, object, event->mEventType, changed.mParameterID, 0, changed.mScope,
+                         changed.mElement, value, thread});
+    }
+}
+
+AudioUnitEvent parameterEvent(AudioUnitEventType type, AudioUnit unit, AudioUnitParameterID id,
+                              AudioUnitScope scope = kAudioUnitScope_Global, AudioUnitElement element = 0) {
     // Value-initialised so every field the helper does not set is zero.
     AudioUnitEvent event{};
     event.mEventType = type;
-    event.mArgument.mParameter = {unit, id, kAudioUnitScope_Global, 0};
+    event.mArgument.mParameter = {unit, id, scope, element};
+    return event;
+}
+
+AudioUnitEvent propertyEvent(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+                             AudioUnitElement element) {
+    AudioUnitEvent event{};
+    event.mEventType = kAudioUnitEvent_PropertyChange;
+    event.mArgument.mProperty = {unit, id, scope, element};
     return event;
 }
 
@@ -87,18 +113,22 @@
         CloseComponent(unit);
         CloseComponent(otherUnit);
     }
-    // Registrations are always on unit with &object as their object pointer; only type and
-    // parameter vary.
+    // Both forms register with &object as the object pointer. The short one is always on unit in
+    // the global scope, element 0; only type and parameter vary.
+    void listenTo(const AudioUnitEvent& event) {
+        ASSERT_EQ(AUEventListenerAddEventType(listener, &object, &event), noErr);
+    }
     void listenTo(AudioUnitEventType type, AudioUnitParameterID id) {
-        const AudioUnitEvent event = parameterEvent(type, unit, id);
-        ASSERT_EQ(AUEventListenerAddEventType(listener, &object, &event), noErr);
+        listenTo(parameterEvent(type, unit, id));
     }
     // Passing the fixture's listener as sender lets a test check that the sender does not hear its
     // own notice; the default nullptr names no sender.
+    void notify(const AudioUnitEvent& event, AUEventListenerRef sender = nullptr) {
+        EXPECT_EQ(AUEventListenerNotify(sender, nullptr, &event), noErr);
+    }
     void notify(AudioUnitEventType type, AudioUnit target, AudioUnitParameterID id,
                 AUEventListenerRef sender = nullptr) {
-        const AudioUnitEvent event = parameterEvent(type, target, id);
-        EXPECT_EQ(AUEventListenerNotify(sender, nullptr, &event), noErr);
+        notify(parameterEvent(type, target, id), sender);
     }
 
     ComponentInstance unit = nullptr;
@@ -159,6 +189,42 @@
            kAUParameterListener_AnyParameter); // "everything changed"
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].value, 0.0f); // no single value to read
+}
+
+TEST_F(Listeners, AParameterIsMatchedAndReadAtItsScopeAndElement) {
+    const AudioUnitEventType change = kAudioUnitEvent_ParameterValueChange;
+    listenTo(parameterEvent(change, unit, 3, kAudioUnitScope_Input, 2));
+    notify(parameterEvent(change, unit, 3, kAudioUnitScope_Output, 2)); // another scope
+    notify(parameterEvent(change, unit, 3, kAudioUnitScope_Input, 1));  // another element
+    // The wildcard stands for any parameter id, not for any scope.
+    notify(parameterEvent(change, unit, kAUParameterListener_AnyParameter, kAudioUnitScope_Output, 2));
+    EXPECT_TRUE(heard.empty());
+
+    notify(parameterEvent(change, unit, 3, kAudioUnitScope_Input, 2));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].scope, kAudioUnitScope_Input);
+    EXPECT_EQ(heard[0].element, 2u);
+    // 3 / 2, plus 100 for the input scope and 20 for element 2.
+    EXPECT_EQ(heard[0].value, 121.5f);
+}
+
+TEST_F(Listeners, APropertyChangeReachesOnlyMatchingRegistrationsWithoutAValue) {
+    const AudioUnitPropertyID format = kAudioUnitProperty_StreamFormat;
+    listenTo(propertyEvent(unit, format, kAudioUnitScope_Input, 1));
+    notify(propertyEvent(unit, format, kAudioUnitScope_Input, 1));
+    notify(propertyEvent(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Input, 1)); // another property
+    notify(propertyEvent(unit, format, kAudioUnitScope_Output, 1));                       // another scope
+    notify(propertyEvent(unit, format, kAudioUnitScope_Input, 0));                        // another element
+    notify(propertyEvent(otherUnit, format, kAudioUnitScope_Input, 1));                   // another unit
+    // The same id, scope and element, but as a parameter.
+    notify(parameterEvent(kAudioUnitEvent_ParameterValueChange, unit, format, kAudioUnitScope_Input, 1));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].type, kAudioUnitEvent_PropertyChange);
+    EXPECT_EQ(heard[0].property, format);
+    EXPECT_EQ(heard[0].scope, kAudioUnitScope_Input);
+    EXPECT_EQ(heard[0].element, 1u);
+    // Parameter 8 would read 114 at this address, so zero shows that no parameter was read.
+    EXPECT_EQ(heard[0].value, 0.0f);
 }
 
 TEST_F(Listeners, TheSenderRemovedAndDisposedListenersHearNothing) {
